The tests of the AP voucher header window say that a refused save or a declined question writes nothing, but they check little of that. At most they read one voucher's Amount, so a changed due date, a stray row or a log line would pass unnoticed. Wanted are checks that the AP rows and the audit log stay as they were after a refused number, a declined edit and a refused save. Also missing are a new voucher saved without the register's right, a voucher posted or cancelled while the overwrite question is open, and No on the Ignore button.

The tests of this window make a strong claim in their comments, namely that a refusal writes nothing, and then check a narrow slice of it. The save over a voucher changed meanwhile reads only `Amount` of 000102. The save without the register's right reads the same column. The loop over refused numbers looks at the box, the save button and the expectation queue, and it does not read the books at all.

That leaves room for real faults. Suppose a refused save of 000102 stores a new `DueDate` or `Particular` before it gives up, and leaves `Amount` at 50000000. The present check after the refusal still sees 50000000 and passes. The same holds if a refusal leaves an extra AP row behind under some other number, because a query restricted to 000102 has no way to notice it.

What I need is a picture of the whole AP table that can be taken before an action and compared afterwards. I add `books()` to the fixture for that. It lists each voucher with twelve columns and its posted and cancelled marks, in voucher order. Comparing two such texts needs no expected literal, so the check stays short wherever it is used, and a failure prints both states.

One trap is that joining a null with `||` makes the whole text null, and `group_concat` then skips that row silently. A half-written voucher is exactly the sort of row that could contain nulls. So `books()` puts `COUNT(*)` in front of the list: an incomplete row disappears from the list but still raises the count. The two marks go through `COALESCE`, because a voucher with an unset mark should still be listed.

The twelve columns are the ones that the new-voucher test already spells out in its query, in the same order. I move that expression to `voucherColumns()` and let `storedVoucher()` read one row with it. The expected text of that test can therefore stay as it is. The alternative, repeating the long concatenation in each test, would let the copies drift apart, and a column forgotten in one of them would be the same gap again.

For the refused numbers the snapshot belongs inside the loop, just before the number is typed, so that a failure names the number responsible. With "000106" typed, the present lines show that the form refuses and disables the button. The new lines also show that the AP rows are unchanged and the audit log is still empty. Neither expectation asks anything new of the form, since a number check has no reason to write a voucher.

In the edit test the snapshot is taken before the question is answered with No, and it serves twice. It is compared right after the declined edit, and again after the save that is refused for lack of the right. The existing `Amount` check stays beside it. The log must be empty at both points, which is consistent with the test's final check that the log holds a single entry.

The successful edit deserves the same care from the other side. Its final check reads `Amount`, `Trade`, `Others` and `Acct`, and expects 48000000|0|0|2011. If the save dropped the particulars or moved the due date, that text would not change. I take the stored row before the save, replace |50000000| with |48000000| in it, and expect exactly that afterwards. This says that the amount is the only one of the twelve columns that the edit may change. The form has to load the untouched fields in order to save them, so I take this to be its present behaviour.

The right of the register is tested for an edit only, although a new voucher is the more common case for this window. In a new test I fill number 13 completely, so that no missing field can be the cause of a refusal, then revoke the right and save. The books and the log must be unchanged, and the window must still show 000013 and an amount of 500. After the right is restored the same window saves. An invoice date of 03/31/2026 with the 30-day term gives 04/30/2026, and debits of 750 less credits of 250 are stored as 5000000. Restoring the right is now needed twice, so the insert and the reload move to `grantRegister()`, next to the reason for the reload.

The most interesting gap is timing. The present test changes the voucher after the window has accepted the number but before Save is clicked. It does not cover another workstation acting while the overwrite question is on the screen, which is the moment when a person may wait for minutes. A save that checked the voucher before asking and then trusted that answer would pass the present rows and overwrite a posted voucher.

`BoxHook` is already used here for its `depths()`, and its `at()` runs an action while a box with a given prefix is open. So the body of the test becomes `saveMeetsAnotherWorkstation()`, which takes the moment as a parameter, and two tests call it. For the row "posted meanwhile" in the second test, the question appears, the posting happens, the answer is Yes, and the form must then say that the voucher was already posted. The expected depths of 0 and 0 show that the question and the refusal both appear outside a unit of work. The check in between therefore has to run after the question, and so it can see the posting.

I considered putting the moment into the row table, giving four rows in one test. I prefer two tests, because each starts with fresh books. The line that clears the marks then only has to undo the posting of the first row, as it does today. With four rows it would also have to undo a cancellation, and I would have to check first whether the books allow that.

In both tests the snapshot is taken inside the action, directly after the other workstation's update. It therefore contains the posted or cancelled mark, and the comparison after the refusal proves two things at once: the save wrote nothing of its own, and it did not wipe out the other user's mark. If the hook did not fire, the snapshot would stay empty and the comparison would fail, so the test cannot pass without the update having happened.

Finally, the Ignore button is answered only with Yes today, while No is tried only on the button that closes the window. I add the No answer for `cmdOption1_Click`. The text must remain TYPED, and the number of entries in `tbUserLogs` must not grow. I compare the count with the one taken just before instead of expecting zero, because other actions may log as well. The comment above that test describes which answer each button gets, so it has to say this too. The program itself needs no change for any of this.

@@ -36,6 +36,40 @@
         w.txtVoucher_Validate(cancel);
         return !cancel;
     }
+    // The columns of an AP row that this window is responsible for, joined as one text.
+    static QString voucherColumns()
+    {
+        return QStringLiteral("VendorID || '|' || Payee || '|' || VoucherDate || '|' || DueDate || '|' || "
+                              "Amount || '|' || Others || '|' || Trade || '|' || Acct || '|' || Period || '|' || "
+                              "TermsID || '|' || APType || '|' || Particular");
+    }
+    QString storedVoucher(const char *voucher)
+    {
+        return scalar(QStringLiteral("SELECT ") + voucherColumns() + QStringLiteral(" FROM AP WHERE Voucher = '") +
+                      QString::fromLatin1(voucher) + QStringLiteral("'"));
+    }
+    // Every voucher with its columns and its posted and cancelled marks, to be compared before and
+    // after something that must write nothing. A row with a null column drops out of the list, so
+    // the count in front is what shows it.
+    QString books()
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) || ' vouchers: ' || group_concat(x, ',') FROM "
+                                     "(SELECT Voucher || ':' || ") +
+                      voucherColumns() +
+                      QStringLiteral(" || ':' || COALESCE(Posted, 0) || ':' || COALESCE(Cancelled, 0) AS x "
+                                     "FROM AP ORDER BY Voucher)"));
+    }
+    // Undoes revokeRegister. The restored right takes effect through the reload of the user's
+    // settings, just as its removal did.
+    void grantRegister()
+    {
+        db.exec(QStringLiteral("INSERT INTO ACCESS (UserID, AccessID, CanAccess) VALUES ('TESTER', 'AP7', 1);"));
+        access.LoadSettings(module1::EmployeeCode);
+    }
+    // When the other workstation acts on the voucher: after the window took its number but before
+    // the save starts, or while the save's overwrite question waits for an answer.
+    enum class Meanwhile { BeforeTheSave, DuringTheQuestion };
+    void saveMeetsAnotherWorkstation(Meanwhile when);
 };
 
 // Follows a new voucher from its number to the stored row. The invoice date is set before the
@@ -85,9 +119,7 @@
     ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
     // The amount of 1,300.00 is stored as 13000000, the period 202603 follows the voucher date,
     // and a new voucher gets both the Others and Trade flags.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT VendorID || '|' || Payee || '|' || VoucherDate || '|' || DueDate || '|' || "
-                                    "Amount || '|' || Others || '|' || Trade || '|' || Acct || '|' || Period || '|' || "
-                                    "TermsID || '|' || APType || '|' || Particular FROM AP WHERE Voucher = '000012'")),
+    EXPECT_EQ(storedVoucher("000012"),
               QStringLiteral("V010|CITY SUPPLY CO|2026-03-02|2026-04-01|13000000|1|1|2010|202603|30|1|OPENING PAYABLE"));
     // This window writes a header without account lines. Such lines are what set voucher 000105
     // apart in the books.
@@ -99,6 +131,47 @@
     EXPECT_TRUE(w->TransType.isEmpty());
 }
 
+// A new voucher needs the register's right as much as an edit does. The refused save leaves no row
+// and no log line, and the window keeps what was typed, so the save goes through once the right is
+// back.
+TEST_F(APVNumTest, NewVoucherIsNotWrittenWithoutTheRegistersRight)
+{
+    auto w = open();
+    // Filled in completely, so that the missing right is the one reason to refuse.
+    ASSERT_TRUE(leaveVoucher(*w, "13"));
+    w->dtpInvDate->setDate(QDate(2026, 3, 31));
+    w->dtpInvDate_Validate();
+    w->txtVendorID->setText(QStringLiteral("V020"));
+    bool cancel = false;
+    w->txtVendorID_Validate(cancel);
+    ASSERT_FALSE(cancel);
+    w->cboTerms_Validate();
+    w->txtDebits->setText(QStringLiteral("750"));
+    w->txtCredits->setText(QStringLiteral("250"));
+    w->txtDescription->setPlainText(QStringLiteral("NEW PAYABLE"));
+
+    const QString before = books();
+    revokeRegister();
+    ui.expectBox(QStringLiteral("You have no access to the vouchers payable register."));
+    w->cmdOption0_Click();
+    ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
+    EXPECT_EQ(books(), before);
+    EXPECT_TRUE(audit().isEmpty());
+    EXPECT_EQ(w->txtVoucher->text(), QStringLiteral("000013"));
+    EXPECT_EQ(w->txtAmount->text(), payables::regionalAmount(orl::Money::fromInt(500)));
+
+    grantRegister();
+    ui.expectBox(QStringLiteral("Voucher successfully saved as 000013."));
+    w->cmdOption0_Click();
+    ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
+    // 03/31/2026 plus 30 days is 04/30/2026, and 750 - 250 = 500 is stored as 5000000.
+    const QString expected = QStringLiteral("V020|") +
+                             scalar(QStringLiteral("SELECT Company FROM VEND WHERE VendorID = 'V020'")) +
+                             QStringLiteral("|2026-03-31|2026-04-30|5000000|1|1|2010|202603|30|1|NEW PAYABLE");
+    EXPECT_EQ(storedVoucher("000013"), expected);
+    EXPECT_EQ(audit(), QStringLiteral("AP;000013;Added on AP voucher : 000013"));
+}
+
 // The books hold one voucher for each kind of refusal: 000105 has account lines, 000103 is
 // cancelled, 000106 is posted and 000101 is linked to a check voucher. Typing 103 also shows that
 // the number is completed before it is looked up, and the last case is a field of blanks.
@@ -121,7 +194,11 @@
         ASSERT_TRUE(leaveVoucher(*w, "000900"));
         EXPECT_TRUE(w->cmdOption0->isEnabled());
         ui.expectBox(QString::fromLatin1(c.message));
+        const QString before = books();
         EXPECT_FALSE(leaveVoucher(*w, c.typed)) << c.typed;
+        // A refused number leaves the vouchers and the log alone.
+        EXPECT_EQ(books(), before) << c.typed;
+        EXPECT_TRUE(audit().isEmpty()) << c.typed;
         EXPECT_FALSE(w->cmdOption0->isEnabled()) << c.typed;
         EXPECT_TRUE(ui.done()) << c.typed << ' ' << ui.pending().toStdString();
     }
@@ -138,7 +215,10 @@
     // Answering No counts as a refusal of the number, so the validation is cancelled. The same
     // number is then typed again and answered with Yes.
     ui.expectBox(QStringLiteral("Voucher number already exists. Do you wish to edit?"), orl::forms::No);
+    const QString before = books();
     EXPECT_FALSE(leaveVoucher(*w, "102"));
+    EXPECT_EQ(books(), before);
+    EXPECT_TRUE(audit().isEmpty());
     ui.expectBox(QStringLiteral("Voucher number already exists. Do you wish to edit?"), orl::forms::Yes);
     ASSERT_TRUE(leaveVoucher(*w, "102"));
     EXPECT_EQ(w->lblTransType->text(), QStringLiteral("Edit Voucher"));
@@ -155,10 +235,12 @@
     // typed total stays in the window, and the later save uses it.
     ui.expectBox(QStringLiteral("You have no access to the vouchers payable register."));
     w->cmdOption0_Click();
-    db.exec(QStringLiteral("INSERT INTO ACCESS (UserID, AccessID, CanAccess) VALUES ('TESTER', 'AP7', 1);"));
-    // The restored right takes effect through this reload of the user's settings, just as its
-    // removal did.
-    access.LoadSettings(module1::EmployeeCode);
+    EXPECT_EQ(books(), before);
+    EXPECT_TRUE(audit().isEmpty());
+    grantRegister();
+    // The row as the save should leave it: the stored one with the new amount and no other change.
+    QString expected = storedVoucher("000102");
+    expected.replace(QStringLiteral("|50000000|"), QStringLiteral("|48000000|"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Amount FROM AP WHERE Voucher = '000102'")), QStringLiteral("50000000"));
 
     ui.expectBox(QStringLiteral("APVoucher already exists! Do you wish to overwrite?"), orl::forms::Yes);
@@ -170,6 +252,9 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Amount || '|' || Trade || '|' || Others || '|' || Acct FROM AP "
                                     "WHERE Voucher = '000102'")),
               QStringLiteral("48000000|0|0|2011"));
+    // Vendor, dates, terms, type and particulars were not touched in the window, so they are saved
+    // as they were loaded.
+    EXPECT_EQ(storedVoucher("000102"), expected);
     // The log holds this single entry, so the save that was refused for lack of the right left no
     // trace in it.
     EXPECT_EQ(audit(), QStringLiteral("AP;000102;Edited on AP voucher : 000102"));
@@ -178,7 +263,9 @@
 // Row: what another workstation did to the voucher after the window took its
 // number. The save refuses it once the unit of work is rolled back, so the
 // books are free while the box is open; nothing is written.
-TEST_F(APVNumTest, AVoucherChangedMeanwhileIsToldAfterTheRollback)
+// Each row is run at the moment given by `when`, and the refusal is the same for
+// both moments, since the question is asked before the unit of work begins.
+void APVNumTest::saveMeetsAnotherWorkstation(Meanwhile when)
 {
     const struct Row {
         const char *name, *meanwhile, *message;
@@ -198,26 +285,51 @@
         ASSERT_TRUE(leaveVoucher(*w, "102"));
         w->txtDebits->setText(QStringLiteral("4800"));
         // The change comes after the window has accepted the number, so the check made on loading
-        // can't catch it and the save has to.
-        db.exec(QString::fromLatin1(row.meanwhile));
+        // can't catch it and the save has to. The books are noted right after it, with the other
+        // workstation's mark in them.
+        QString left;
+        const auto act = [&] {
+            db.exec(QString::fromLatin1(row.meanwhile));
+            left = books();
+        };
         ui.expectBox(QStringLiteral("APVoucher already exists! Do you wish to overwrite?"), orl::forms::Yes);
         ui.expectBox(QString::fromLatin1(row.message));
         // Created after the edit question was answered, so it records the two boxes of the save
         // alone: the overwrite question and the refusal. Both must find no transaction open, hence
         // two zeros.
         orltest_books::BoxHook hook(ui);
+        if (when == Meanwhile::BeforeTheSave)
+            act();
+        else
+            hook.at(QStringLiteral("APVoucher already exists!"), act);
         w->cmdOption0_Click();
         EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
         EXPECT_EQ(hook.depths(), (std::vector<int>{0, 0}));
         EXPECT_FALSE(ui.programEnded());
         EXPECT_EQ(scalar(QStringLiteral("SELECT Amount FROM AP WHERE Voucher = '000102'")), QStringLiteral("50000000"));
         EXPECT_EQ(w->txtVoucher->text(), QStringLiteral("000102"));
-    }
+        // The other workstation's mark stands, and the refused save added nothing to it.
+        EXPECT_EQ(books(), left);
+        EXPECT_TRUE(audit().isEmpty());
+    }
+}
+
+TEST_F(APVNumTest, AVoucherChangedMeanwhileIsToldAfterTheRollback)
+{
+    saveMeetsAnotherWorkstation(Meanwhile::BeforeTheSave);
+}
+
+// The answer Yes was given to a question about the voucher as it stood before, so the save has to
+// look at the row again after the question.
+TEST_F(APVNumTest, AVoucherChangedDuringTheOverwriteQuestionIsNotOverwritten)
+{
+    saveMeetsAnotherWorkstation(Meanwhile::DuringTheQuestion);
 }
 
 // Covers both ways out of the window. The button that closes it is answered with No and must leave
-// the text alone; the one that ignores changes is answered with Yes, clears the text and writes an
-// entry to the user log.
+// the text alone. The one that ignores changes is answered with No first, which also leaves the
+// text and the user log alone, and then with Yes, which clears the text and writes an entry to the
+// user log.
 TEST_F(APVNumTest, IgnoreAndCloseAskBeforeDroppingWhatWasTyped)
 {
     auto w = open();
@@ -228,6 +340,11 @@
     ui.expectBox(QStringLiteral("Changes will not be saved. Do you want to ignore the changes?"), orl::forms::No);
     w->cmdOption2_Click();
     EXPECT_EQ(w->txtDescription->toPlainText(), QStringLiteral("TYPED"));
+    const QString logged = scalar(QStringLiteral("SELECT COUNT(*) FROM tbUserLogs"));
+    ui.expectBox(QStringLiteral("Changes will not be saved. Do you want to ignore the changes?"), orl::forms::No);
+    w->cmdOption1_Click();
+    EXPECT_EQ(w->txtDescription->toPlainText(), QStringLiteral("TYPED"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tbUserLogs")), logged);
     ui.expectBox(QStringLiteral("Changes will not be saved. Do you want to ignore the changes?"), orl::forms::Yes);
     w->cmdOption1_Click();
     EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
